When a request for memory at an exact address fails, or a free is refused, the log repeats the address but never says whether an allocated range is in the way. Finding the cause means working out the layout by hand. At info level and below, the log should also name the lowest allocated range that the request touches, if there is one. Results and existing error messages stay as they are.

In `log_failure`, a failed exact-address request is reported with only its size and its location. In `free`, an address without a matching record gives "invalid address for free: " and the address. Neither message separates two quite different mistakes: an address that lies inside memory somebody already holds, and an address that has nothing to do with any allocated range. The allocated list already contains the answer, so the manager can give it when the failure happens.

I want one small helper in the anonymous namespace that both failure paths call with an address and a byte count. `Block` is a private type of the class, and a new member function would need a declaration in the header, so I make the helper a template that deduces the list type. The allocated list is kept in ascending address order, so the first record that overlaps the request is also the lowest one. For `free` the byte count is 1, because the only question there is whether the address itself falls inside a range.

The range goes on its own info line, written before the error. `LoggerFacade::error` throws `LimitReached` once the error maximum is reached, and that maximum is 1 by default, so a line placed after the error might never appear. Extending the error text would also carry the range, but it would change messages that somebody may match on. A second error line would add to the error count. An info line avoids both problems, and the helper returns before it searches the list when the level is above info.

Take 0x1000-byte pages and an allocated range from 0x80003000 to 0x80007000. A request for 0x3000 bytes at 0x80001000 currently logs only size 12288 and location 0x80001000. With the helper, the distance to the range is 0x2000, which is less than 0x3000, so the log first names 0x80003000 - 0x80007000. Calling `free` with 0x80004000 currently gives just the invalid-address error. Now the same range is named before it, because the offset 0x1000 is less than the range's 0x4000 bytes. The return value of `free` is still false.

The comparison uses differences, since adding a large byte count to an address could wrap. Ends are exclusive: a request for 0x2000 bytes at 0x80001000 only touches the start of that range, and 0x80007000 is already past it, so neither names it. When `bytes` is empty there is no valid rounded size to compare, so `log_failure` skips the search. If no allocated range overlaps, for example because the request lies outside the window, no extra line appears. A test should pin down both examples and the two boundary addresses, and should check that the range is still logged when the error that follows throws.

@@ -25,6 +25,23 @@
 std::string hex(uint64_t value) { return fmt::format("{:#x}", value); }
 
 constexpr const char* kHostMemoryFailure = "failed to allocate host memory for memory manager";
+
+// Names the lowest allocated range that shares a byte with the request, if there is one. The blocks
+// must be in ascending address order. Call it before the error of the failed request is logged,
+// since that error may throw. A template, because the block type is private to the manager.
+template <typename Blocks>
+void log_overlap(logger::LoggerFacade& log, const std::string& name, const Blocks& allocated, uint64_t address,
+                 uint64_t bytes, uint64_t page_size) {
+  if (log.get_log_level() > spdlog::level::info) return;
+  // Compares distances, since address + bytes could wrap.
+  const auto holder = std::find_if(allocated.begin(), allocated.end(), [&](const auto& block) {
+    return block.start <= address ? address - block.start < block.pages * page_size
+                                  : block.start - address < bytes;
+  });
+  if (holder == allocated.end()) return;
+  log.info(name, ": request at", hex(address), "runs into allocated range:", hex(holder->start), "-",
+           hex(holder->start + holder->pages * page_size));
+}
 
 }  // namespace
 
@@ -201,6 +218,8 @@
 
 void MemoryManager::log_failure(std::optional<uint64_t> address, uint64_t size, std::optional<uint64_t> bytes) {
   const uint64_t shown = bytes.value_or(size);
+  // Without a valid rounded size there is no range to compare with the allocated ones.
+  if (address && bytes) log_overlap(*logger_, name_, allocated_list_, *address, *bytes, page_size_);
   if (address)
     logger_->error("failed to allocate requested memory size: ", shown, " at location: ", hex(*address));
   else
@@ -226,6 +245,8 @@
   auto record = std::find_if(allocated_list_.begin(), allocated_list_.end(),
                              [&](const Block& block) { return block.start == address; });
   if (record == allocated_list_.end()) {
+    // One byte is enough to tell an address inside a range from one that belongs to none.
+    log_overlap(*logger_, name_, allocated_list_, address, 1, page_size_);
     logger_->error("invalid address for free: ", hex(address));
     update_stats();
     return false;
